The reason sheet tests leave the usual ways of using the sheet half covered. Both dismissals, the cancel button and Escape, happen before any reason is chosen, so a sheet that wrongly handed back a chosen reason would still pass. Please cover a manager who changes their mind: moving through all ten offered reasons, going back from "other" to a reason that needs no note, submitting an optional note, typing a note before choosing, and dismissing with a reason already chosen. The note's label and accessible name should be checked together. The sheet itself must not change.

The weakest point is the dismissal test. It opens a sheet, fills the note with 520 characters, cancels and expects `std::nullopt`, then opens a second sheet and presses Escape at once, expecting the same. No reason is chosen in either sheet, so there is no reason that the sheet could wrongly return.

A concrete case shows why this matters. Suppose the sheet ended on Escape by returning whatever is currently selected. With the present lines nothing is selected, so the value is `std::nullopt` and the check passes. If "spam" is chosen and the note holds 重复发布 before the key press, the same faulty sheet returns a `CommunityModerationReason` with that code and note, and the comparison with `std::nullopt` fails. The existing expectation is right, and what it lacks is a state in which it can fail.

So I choose a reason in both halves of that test and assert that the confirm button is enabled before dismissing. That assertion is an `ASSERT_TRUE`, because without it a click that missed the radio button would quietly bring back the empty case. For the cancel half I choose "spam" before the long note goes in. I do not know whether the note field grows with its text, and choosing first means the click on the radio button does not depend on that.

Opening a second sheet in one test needs more care once the test looks up widgets in it. Today the second sheet only receives a key press, so it does not matter whether widgets of the first one still exist. A lookup by object name could return a leftover widget from the cancelled sheet. `OverlayTestWindow` already offers `finishTransitions()`, which lets transitions finish and deferred deletions run, so I call it between the two sheets.

The second sheet then gives two further checks for little extra code. It must start with no radio button checked and with an empty note, since the header says that none is chosen at first. A note typed before any reason is chosen must leave the confirm button disabled, because an answer always carries a code. Once "spam" is chosen, the button must be enabled.

The other gap is a change of reason. The test for "other" goes from nothing chosen straight to "other", which shows that the demand for a note appears. It does not show that the demand goes away again. A sheet that switched the label to 处理说明（必填） and never switched it back would satisfy those lines, while a manager who picks "other" by mistake and corrects it would still be told that a note is required.

I cover this with one sheet that stays open while the test goes through `communityModerationReasons()`. After each click exactly one radio button must be checked, and it must carry the label of the reason just chosen. The note wording and the confirm button must then agree with `communityModerationReasonNeedsNote()`. With an empty note, "spam" should give 处理说明（选填） and an enabled button, whereas "other" should give 处理说明（必填） and a disabled one.

I take the list from the model rather than writing ten codes into the test. The labels probably stay spelled out where the order of the radio buttons is checked, so a second literal list would only add something to maintain. The price is a direct use of the model header, which I include explicitly instead of relying on the sheet's header to bring it in. `SCOPED_TRACE` with the code makes clear which reason a failure belongs to.

The step back from "other" matters most, so it should not rest on an unstated assumption about the list's order. After the loop I assert that 其他原因 is the checked label, then choose "violence". The wording must return to optional, the button must be enabled, and confirming must return "violence" with no note. This also proves that the answer follows the latest choice and not an earlier one.

Asserting the checked button needs a small helper, `checkedLabels()`. Asking only whether the chosen button is checked would miss a previous button that stays checked beside it. The helper therefore collects the text of each checked `QRadioButton` in the window, and the test compares the whole list with a single label. Returning labels rather than object names keeps failure output readable.

The note wording is the second thing worth sharing. At present the "other" test checks the label in both states but the accessible name only in the required state. A helper, `expectNoteWording()`, checks both against the same text, so the optional state gains the accessible name check. I replace the three separate expectations with it, and each of them is still made inside the helper. I expect the sheet sets label and accessible name together, which is the natural way to get the pairing that the required state already shows.

One more ordinary path deserves its own test: a reason that does not need a note, submitted with one. The model's comment describes the note as trimmed, and as none when blank, without limiting it to "other". I choose "violence", enter " 多次提醒无效 \n" and confirm. The answer must be "violence" with 多次提醒无效, without the leading space, the trailing space or the line break. A sheet that dropped optional notes would fail here.

I considered dismissing by a click beside the sheet or the mouse's back button, since `kDismissGestures` exists for overlays. Its comment only says that these gestures may close an overlay, and nothing I know of this sheet's contract promises that they do. I also leave open whether a typed note survives a change of reason, because neither header states it. The tests type the note after the final choice or before the first one, so they do not settle that question by accident.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the sheet and the reason model. The limit of 500 characters and the `std::nullopt` results remain checked as before, now with a chosen reason behind them.

@@ -5,6 +5,7 @@
  * answer is then read from the probe, which must stay alive from the opening until that point.
  */
 #include "app/components/moderation/community_moderation_reason_sheet.h"
+#include "app/models/community/community_moderation_reason.h"
 #include "tests/app/components/common/overlay/overlay_test_window.h"
 #include "tests/support/task_probe.h"
 
@@ -50,6 +51,26 @@
     QPlainTextEdit *note() { return find<QPlainTextEdit>("community-moderation-reason-note"); }
     QString text(const QString &name) { return find<QLabel>(name)->text(); }
     void choose(const QString &code) { clickAt(centreOf(reason(code))); }
+    // The labels of all checked radio buttons in the window, so that a button which stays checked
+    // beside the chosen one shows up too.
+    QStringList checkedLabels()
+    {
+        QStringList labels;
+        const QList<QRadioButton *> radios = window.findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                labels.append(radio->text());
+        }
+        return labels;
+    }
+    // The visible label and the name that a screen reader gives the field must say the same.
+    void expectNoteWording(bool required)
+    {
+        const QString wording = required ? QStringLiteral("处理说明（必填）")
+                                         : QStringLiteral("处理说明（选填）");
+        EXPECT_EQ(text("community-moderation-reason-note-label"), wording);
+        EXPECT_EQ(note()->accessibleName(), wording);
+    }
 };
 
 TEST_F(CommunityModerationReasonSheetTest, OffersTheTenReasonsInOrderWithNoneChosen)
@@ -87,10 +108,9 @@
 {
     auto result = open();
     EXPECT_EQ(text("community-moderation-reason-title"), "交由平台判断");
-    EXPECT_EQ(text("community-moderation-reason-note-label"), "处理说明（选填）");
+    expectNoteWording(false);
     choose("other");
-    EXPECT_EQ(text("community-moderation-reason-note-label"), "处理说明（必填）");
-    EXPECT_EQ(note()->accessibleName(), "处理说明（必填）");
+    expectNoteWording(true);
     EXPECT_FALSE(confirm()->isEnabled()) << "other without a note";
     // The text is not empty but has nothing left once trimmed, so it must count as missing.
     note()->setPlainText(QStringLiteral("   \n "));
@@ -103,6 +123,45 @@
     ASSERT_TRUE(result->done());
     EXPECT_EQ(result->value(),
               (CommunityModerationReason{QStringLiteral("other"), QStringLiteral("重复发布引流内容")}));
+}
+
+TEST_F(CommunityModerationReasonSheetTest, ChoosingAnotherReasonReplacesTheLastOne)
+{
+    auto result = open();
+    // One sheet stays open through the whole list, so each reason after the first takes over from
+    // the one before it.
+    for (const ReportReason &offered : communityModerationReasons()) {
+        SCOPED_TRACE(offered.code.toStdString());
+        ASSERT_NE(reason(offered.code), nullptr);
+        choose(offered.code);
+        EXPECT_EQ(checkedLabels(), QStringList{offered.label});
+        const bool needsNote = communityModerationReasonNeedsNote(offered.code);
+        expectNoteWording(needsNote);
+        EXPECT_EQ(confirm()->isEnabled(), !needsNote);
+    }
+
+    // The list ends with "other". Going back to a reason that stands on its own must take the
+    // demand for a note away again.
+    ASSERT_EQ(checkedLabels(), QStringList{"其他原因"});
+    choose("violence");
+    expectNoteWording(false);
+    ASSERT_TRUE(confirm()->isEnabled());
+    clickAt(centreOf(confirm()));
+    ASSERT_TRUE(result->done());
+    EXPECT_EQ(result->value(),
+              (CommunityModerationReason{QStringLiteral("violence"), std::nullopt}));
+}
+
+TEST_F(CommunityModerationReasonSheetTest, AnOptionalNoteIsHandedBackTrimmed)
+{
+    auto result = open();
+    choose("violence");
+    note()->setPlainText(QStringLiteral(" 多次提醒无效 \n"));
+    ASSERT_TRUE(confirm()->isEnabled());
+    clickAt(centreOf(confirm()));
+    ASSERT_TRUE(result->done());
+    EXPECT_EQ(result->value(),
+              (CommunityModerationReason{QStringLiteral("violence"), QStringLiteral("多次提醒无效")}));
 }
 
 TEST_F(CommunityModerationReasonSheetTest, ABlankNoteIsNoneAndTheCallersTextsWin)
@@ -127,6 +186,9 @@
 TEST_F(CommunityModerationReasonSheetTest, TheNoteStopsAtFiveHundredCharactersAndCancelGivesNothing)
 {
     auto result = open();
+    // With a reason chosen the sheet could be submitted, so cancelling has an answer to drop.
+    choose("spam");
+    ASSERT_TRUE(confirm()->isEnabled());
     // 520 characters go in and 500 stay. The character is a single UTF-16 unit, so size() counts
     // characters here.
     note()->setPlainText(QString(520, QChar(u'字')));
@@ -136,9 +198,18 @@
     ASSERT_TRUE(result->done());
     EXPECT_EQ(result->value(), std::nullopt);
 
+    // The cancelled sheet has to be gone first, or find() could still give one of its widgets.
+    finishTransitions();
+    auto escaped = open();
+    // Nothing of the cancelled sheet carries over, and a note alone is not enough to submit.
+    EXPECT_TRUE(checkedLabels().isEmpty());
+    EXPECT_TRUE(note()->toPlainText().isEmpty());
+    note()->setPlainText(QStringLiteral("重复发布"));
+    EXPECT_FALSE(confirm()->isEnabled()) << "a note without a reason";
+    choose("spam");
+    ASSERT_TRUE(confirm()->isEnabled());
     // Escape must end the sheet just as the cancel button does: the task completes, with no reason
-    // in it.
-    auto escaped = open();
+    // in it, although one is chosen.
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(escaped->done());
     EXPECT_EQ(escaped->value(), std::nullopt);
